A run that takes several screenshots can crash after one fails. If SDL makes the memory surface but not the software renderer for it, the first picture is reported as failed, and the next one at the same screen size uses a renderer that was never created. Separately, each picture attempted while SDL_image cannot be loaded leaks the stream opened for its PNG. A failed picture should leave nothing half made and nothing leaked, and the next picture should get a fresh attempt or its own error. Pictures that succeed, and the existing error texts, should stay as they are.

`Capture` keeps three things between pictures: `surface_`, `sdlRenderer_` and `renderer_`. They depend on each other in that order, since the SDL renderer draws into the surface and the wrapper draws through the SDL renderer. `Save` decides whether to make them by looking at `surface_` alone: it checks that the pointer is set and that its width and height match the screen. That test stands in for the question "is everything ready", and the two are not the same.

They come apart when `SDL_CreateRGBSurfaceWithFormat` succeeds and `SDL_CreateSoftwareRenderer` returns null. `Save` then sets the "no offscreen renderer" error and returns false, but `surface_` stays set, with the right size. `renderer_` was reset at the top of the block and is still empty. The failure is reported correctly once, and it leaves behind a state that the next call takes for a finished one.

Take a screen of 540 by 960 with pictures asked for at frames 5 and 9, and let the software renderer fail at frame 5. Under the present code the call at frame 5 returns false with its message. At frame 9 `surface_` is not null, its `w` is 540 and its `h` is 960, so the whole creation block is skipped and `renderer_->Clear(palette::starBlue)` goes through an empty `unique_ptr`. That is undefined behaviour, and in practice most likely a crash. Had the surface itself failed, `surface_` would be null and the next call would try again, so the fault belongs to the second step only.

The driver's contract is that a screenshot which cannot be written gives exit code 2. For that to hold when several pictures are asked for, `Save` has to remain callable after a failure. The frame loop probably records the error and goes on to the next frame, which is exactly the case that reaches the empty pointer.

The second problem is the stream. `BufferStream::Open` allocates an `SDL_RWops` and a separate `Sint64` for the position, and both are freed only in the `close` callback. `Save` opens the stream first and asks `ImageLibrary` for the calls afterwards. When that returns null, the condition stops at `!img`, `SavePNG_RW` is never called, and so nobody closes the stream. `ImageLibrary` gives the same answer on later calls, so a run that asks for two pictures without SDL_image leaks two `SDL_RWops` and two positions.

Both faults have one cause: ownership is spread over raw pointers and released by hand on particular paths. The smallest repair would be to test `!renderer_` in the condition and to call `SDL_RWclose` when `img` is null. That fixes these two paths, but it leaves the reset and destroy sequence written twice, in the destructor and in `Save`, and it leaves the next early return free to make the same mistake. I prefer to let the types state the ownership, so that a failed step cleans up because it returns.

For the offscreen side I group the surface, the SDL renderer and the wrapper in one struct, `Offscreen`, and hold it through a single pointer, `offscreen_`. `MakeOffscreen` builds into a local object and moves it into `offscreen_` only when every part is there. The test in `Save` then becomes honest: if `offscreen_` is set, its renderer exists too. The SDL pointers use a small deleter, `SdlDelete`, which maps each type to the SDL call that frees it.

Teardown order matters, because the wrapper uses the SDL renderer and the SDL renderer draws into the surface. Struct members are destroyed in reverse order of declaration, so declaring surface, SDL renderer and wrapper in that order gives the same teardown as the hand-written destructor. That destructor can go. I put the reason beside the members, since reordering them would look harmless and would not be.

On a change of screen size, the present code frees the old surface before it makes the new one. `MakeOffscreen` keeps that by resetting `offscreen_` first, so there are never two full-size surfaces at once. The price is that a failure after a resize leaves no target at all, which is right, because the old one has the wrong size anyway. The message is also built from `SDL_GetError` before the local object is destroyed, so the cleanup cannot disturb the reason it reports.

With the same input as before, frame 5 now fails with the same text, the local `Offscreen` frees its surface on return, and `offscreen_` stays null. At frame 9 the condition sees no target and calls `MakeOffscreen` again. If the software renderer can be made this time, the picture is drawn and saved; if it cannot, `Save` returns false with that attempt's own error. Neither outcome touches an empty pointer.

For the stream I make `BufferStream` an object that owns the bytes, the position and the `SDL_RWops`. The two data fields keep their meaning, with `data1` pointing at the bytes and `data2` at the position, so `Bytes` and `Position` work as they do now and callbacks built on them need no change. Because those fields point into the object, copying or moving it would leave them aimed at the old place. I therefore delete the copy operations, which also keeps the compiler from generating moves.

With the object as owner, `SavePNG_RW` has to be told not to close the stream, so its last argument goes from 1 to 0. The `close` callback still needs a value, since SDL may call it through the handle, but it must not free anything, or the destructor would free the handle a second time. It simply returns 0. The encoded bytes are read after encoding through `Written`, while the object is still alive, and they go to `FileSystem::WriteOutput`, which accepts any contiguous range of bytes.

In the missing-library case, the run with two pictures now constructs a `BufferStream` in each call, stops at `!img` in each, and frees the handle and the position when `png` goes out of scope. The error still reads "screenshot: could not write", the path and `IMG_GetError()`. If `SDL_AllocRW` itself fails, `Handle()` is null and the same branch reports it, as the `!rw` test does today. A successful picture goes through the same sequence of clear, draw, `Present`, encode and write, so I expect the same PNG bytes.

A test should pin the ordinary path first: two screenshots at different frames in one run both exist and are valid PNGs of the screen's size, which exercises reuse of the target and a fresh stream each time. The failure paths are harder to reach, because they need SDL to refuse a software renderer or SDL_image to be absent. Where the build allows that, the useful checks are that a second picture after a failure returns an error or a file instead of crashing, and that a leak checker stays quiet when the library is missing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Dump.h"
@@ -32,18 +33,28 @@
 
 namespace app {
 namespace {
+// Frees each kind of SDL object with SDL's own call for it.
+struct SdlDelete {
+    void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
 // An SDL stream that writes into a growing buffer, so a picture is encoded whole before any
 // of it reaches the disk.
-struct BufferStream {
-    // The stream borrows bytes, which must outlive it, and owns only its position. The callbacks
-    // capture nothing, as SDL takes plain function pointers, so both are reached through the
-    // stream's own data fields.
-    static SDL_RWops* Open(std::vector<unsigned char>& bytes) {
-        SDL_RWops* rw = SDL_AllocRW();
-        if (!rw) return nullptr;
+class BufferStream {
+  public:
+    // The object owns the bytes, the position and SDL's handle, so all of them go with it whether
+    // or not the handle was ever used. The callbacks capture nothing, as SDL takes plain function
+    // pointers, so the bytes and the position are reached through the handle's data fields.
+    BufferStream() : handle_(SDL_AllocRW()) {
+        SDL_RWops* rw = handle_.get();
+        if (!rw) return;
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &bytes;
-        rw->hidden.unknown.data2 = new Sint64(0);  // the position
+        rw->hidden.unknown.data1 = &bytes_;
+        rw->hidden.unknown.data2 = &position_;
         rw->size = [](SDL_RWops* r) { return static_cast<Sint64>(Bytes(r).size()); };
         rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
             Sint64 base = whence == RW_SEEK_SET   ? 0
@@ -69,65 +80,56 @@
             // SDL expects the number of items written here, not the number of bytes.
             return count;
         };
-        rw->close = [](SDL_RWops* r) {
-            delete static_cast<Sint64*>(r->hidden.unknown.data2);
-            SDL_FreeRW(r);
-            return 0;
-        };
-        return rw;
-    }
+        // Closing frees nothing: the handle belongs to the object, whose end frees it.
+        rw->close = [](SDL_RWops*) { return 0; };
+    }
+    // The handle's data fields point into the object, so it stays where it was made.
+    BufferStream(const BufferStream&) = delete;
+    BufferStream& operator=(const BufferStream&) = delete;
+
+    // Null when SDL could not allocate it.
+    SDL_RWops* Handle() const { return handle_.get(); }
+    const std::vector<unsigned char>& Written() const { return bytes_; }
+
+  private:
     static std::vector<unsigned char>& Bytes(SDL_RWops* r) {
         return *static_cast<std::vector<unsigned char>*>(r->hidden.unknown.data1);
     }
     static Sint64& Position(SDL_RWops* r) { return *static_cast<Sint64*>(r->hidden.unknown.data2); }
+
+    std::vector<unsigned char> bytes_;
+    Sint64 position_ = 0;
+    SdlPtr<SDL_RWops> handle_;
 };
 
 // Draws the scene into an offscreen surface of the screen's size and saves it as PNG.
 class Capture {
   public:
     explicit Capture(Platform& p) : platform_(p) {}
-    // Torn down in the reverse order of making: the wrapper uses the SDL renderer, which in turn
-    // draws into the surface.
-    ~Capture() {
-        renderer_.reset();
-        if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
     bool Save(const Scene& scene, const std::string& path, std::string& error) {
         int w = platform_.screen.width, h = platform_.screen.height;
         // The surface and its renderers are kept from one picture to the next and made anew when
-        // the screen size has changed.
-        if (!surface_ || surface_->w != w || surface_->h != h) {
-            renderer_.reset();
-            if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-            if (surface_) SDL_FreeSurface(surface_);
-            surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-            sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-            if (!sdlRenderer_) {
-                error = std::string("screenshot: no offscreen renderer: ") + SDL_GetError();
-                return false;
-            }
-            renderer_ =
-                std::make_unique<SdlRenderer>(sdlRenderer_, platform_.log, SDL_PIXELFORMAT_RGBA32);
-            renderer_->SetTarget(surface_);
-            renderer_->SetDefaultFont(platform_.assets.DefaultFont());
-        }
-        renderer_->Clear(palette::starBlue);
-        scene.Draw(*renderer_);
+        // the screen size has changed or the last attempt to make them failed.
+        if (!offscreen_ || offscreen_->surface->w != w || offscreen_->surface->h != h) {
+            if (!MakeOffscreen(w, h, error)) return false;
+        }
+        SdlRenderer& renderer = *offscreen_->renderer;
+        renderer.Clear(palette::starBlue);
+        scene.Draw(renderer);
         // This comes before the encoding, which reads the pixels straight from the surface.
-        renderer_->Present();
-        std::vector<unsigned char> png;
-        SDL_RWops* rw = BufferStream::Open(png);
+        renderer.Present();
+        BufferStream png;
         std::string missing;
         const ImageCalls* img = ImageLibrary(missing);
-        // The last argument has SDL_image close the stream, which frees the position and the
-        // stream itself; the encoded bytes stay in png.
-        if (!rw || !img || img->SavePNG_RW(surface_, rw, 1) != 0) {
+        // The last argument has SDL_image leave the stream open: png owns it and frees it on
+        // every way out of here, also when SDL_image is missing and never gets to see it.
+        if (!png.Handle() || !img ||
+            img->SavePNG_RW(offscreen_->surface.get(), png.Handle(), 0) != 0) {
             error = "screenshot: could not write " + path + ": " + IMG_GetError();
             return false;
         }
         std::string why;
-        if (!FileSystem::WriteOutput(path, png, why)) {
+        if (!FileSystem::WriteOutput(path, png.Written(), why)) {
             error = "screenshot: could not write " + path + ": " + why;
             return false;
         }
@@ -135,10 +137,37 @@
     }
 
   private:
+    // The surface and what draws into it. The order of the members matters, as they are torn down
+    // in reverse: the wrapper uses the SDL renderer, which in turn draws into the surface.
+    struct Offscreen {
+        SdlPtr<SDL_Surface> surface;
+        SdlPtr<SDL_Renderer> sdlRenderer;
+        std::unique_ptr<SdlRenderer> renderer;
+    };
+
+    // Replaces offscreen_ by one of w x h pixels. It is set only once all its parts are there, so
+    // after a failure it is null and the next picture tries again.
+    bool MakeOffscreen(int w, int h, std::string& error) {
+        // The old surface goes first, so two of them never take memory at once.
+        offscreen_.reset();
+        auto made = std::make_unique<Offscreen>();
+        made->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (made->surface)
+            made->sdlRenderer.reset(SDL_CreateSoftwareRenderer(made->surface.get()));
+        if (!made->sdlRenderer) {
+            error = std::string("screenshot: no offscreen renderer: ") + SDL_GetError();
+            return false;
+        }
+        made->renderer = std::make_unique<SdlRenderer>(made->sdlRenderer.get(), platform_.log,
+                                                       SDL_PIXELFORMAT_RGBA32);
+        made->renderer->SetTarget(made->surface.get());
+        made->renderer->SetDefaultFont(platform_.assets.DefaultFont());
+        offscreen_ = std::move(made);
+        return true;
+    }
+
     Platform& platform_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* sdlRenderer_ = nullptr;
-    std::unique_ptr<SdlRenderer> renderer_;
+    std::unique_ptr<Offscreen> offscreen_;
 };
 
 // Queues one scripted event; false, with error naming the script line, when it cannot be
